Some rejected candidate lines get a misleading reason. An empty score field before another comma is called "no number", and stray text after the bac score, as in `7x,8`, is blamed on the average score. The reason should name the actual fault, so people correct the right field.

When a line fails at a score, the reason comes from `spaceFrom`, which asks whether everything up to the end of the line is white space. That is the wrong question for a field with another comma after it. In `Ann,AA,,8` the text after the options comma is `,8`, so the person reads "bac score is no number" although no bac score was typed. `Ann,AA,7,,8` gets "average score is no number" for the same reason.

The second fault lies in the character after the bac score, which is skipped whatever it is. The present code recognises that a blank there leaves the comma to the average score, but only a blank. With `Ann,AA,7x,8` the `x` is skipped, the average score is tried at `,8`, and the reason is "average score is no number", although 8 is a perfectly good average. The person is sent to the wrong field.

I want a small test for an empty field: after any white space comes either a comma or the end of the line. It still covers lines that simply stop, so those keep "bac score missing" and "average score missing", and the two empty fields above now get these reasons too. Changing `spaceFrom` itself would be wrong, because its meaning is white space to the end and other checks probably rely on that. For the second fault I look for the first comma at or after `bacEnd`. If it lies further on, something stands between the score and its comma: blanks alone keep their present message, and anything else gives "text between the bac score and its comma". This check has to come before the empty-field test, or `7x,8` would be reported as a missing average.

Without a later comma, as in `Ann,AA,7 abc`, the average score is still the field at fault and keeps "average score is no number". Only the reason text changes; which lines are rejected does not. Tests should pin down `Ann,AA,,8`, `Ann,AA,7,,8` and `Ann,AA,7x,8`, along with `Ann,AA,7 ,8` for the unchanged blank message. Any existing expectation of the old wording for such lines still has to be checked.

@@ -44,6 +44,12 @@
         }
     }
     return true;
+}
+
+// Nothing but white space from `from` to the next comma or the end.
+bool emptyField(const std::string& s, std::size_t from) {
+    const std::size_t i = s.find_first_not_of(" \t\r\n\v\f", from);
+    return i == std::string::npos || s[i] == ',';
 }
 
 bool blankEnds(const std::string& s) { return !s.empty() && (isBlank(s.front()) || isBlank(s.back())); }
@@ -87,19 +93,18 @@
         return "options longer than 20 bytes";
     }
     if (scan.values == 2) {
-        return spaceFrom(line, static_cast<std::size_t>(scan.optEnd) + 1) ? "bac score missing"
-                                                                          : "bac score is no number";
+        return emptyField(line, static_cast<std::size_t>(scan.optEnd) + 1) ? "bac score missing"
+                                                                           : "bac score is no number";
     }
     // The character after the bac score is skipped, whatever it is: a blank
-    // there leaves the comma to the average score.
+    // or other text there leaves the comma to the average score.
     const auto bacEnd = static_cast<std::size_t>(scan.bacEnd);
-    if (bacEnd < line.size() && isBlank(line[bacEnd])) {
-        const std::size_t next = line.find_first_not_of(" \t", bacEnd);
-        if (next != std::string::npos && line[next] == ',') {
-            return "blank between the bac score and its comma";
-        }
-    }
-    return spaceFrom(line, bacEnd + 1) ? "average score missing" : "average score is no number";
+    const std::size_t comma = line.find(',', bacEnd);
+    if (comma != std::string::npos && comma > bacEnd) {
+        return line.find_first_not_of(" \t", bacEnd) == comma ? "blank between the bac score and its comma"
+                                                              : "text between the bac score and its comma";
+    }
+    return emptyField(line, bacEnd + 1) ? "average score missing" : "average score is no number";
 }
 
 // Text that starts like a number: a score a decimal comma cut in two.
